Expanding several albums in the album browser at once, for instance by pressing `*` on a year, loads sub-albums for only one of them. The others stay open with an empty row, and the wait cursor stays on for the rest of the session. It also stays on when the dialog is closed while a sub-album or create request is unanswered. Every album expanded this way should get its sub-albums, with the tree locked until outstanding requests are answered. If a fetch fails, albums still showing only the empty row should close, so that expanding them tries again.

The tree fetches sub-albums from `slotDirItemExpanded`, and that slot assumes one expansion is over before the next begins. It overwrites `m_expandedItem`, disables the tree, pushes a wait cursor, deletes whatever `m_subListReply` holds and posts a new request. Disabling the tree keeps the mouse away, but it does not stop expansions that come from code. `QTreeView` has such a case built in: the `*` key expands the current item and everything below it, and each expansion reports itself separately.

Take an album "2012" with second-level albums "2012/a", "2012/b" and "2012/c", and suppose the signals arrive in that order. Under the present lines three wait cursors are pushed and three requests are posted, but the second and third calls each delete the reply before them. Only the answer for "2012/c" arrives, and `finishReply` pops one cursor. Two cursors remain on the application's stack, so the whole program keeps showing the wait shape. "2012/a" and "2012/b" stay open with nothing but their placeholder row.

The cursor has a second leak in the destructor. It deletes the replies still held, but never calls `restoreOverrideCursor`. If the user presses Cancel while a sub-album or create request is unanswered, the handler that would reach `finishReply` never runs, and the cursor pushed for that request outlives the dialog. The comment in `finishReply` already says that each such request must reach it exactly once; deleting a reply is the path that breaks this rule.

`finishReply` also enables the tree unconditionally, although a create request and a sub-album request can be in flight together. `slotDirItemExpanded` does not touch the Create button, so the user can probably click it during a fetch. Whichever answer comes first then unlocks the tree while the other request is still pending. Showing a newly created album probably expands its parent too, which starts a fetch from inside the create handler, and `finishReply` then unlocks the tree straight away.

My approach is to make the held reply the single record of a request in flight. A non-null `m_subListReply` or `m_createReply` means one request and one wait cursor. A handler takes its reply out of the holder as its first step, through `takeFinished`, which also keeps the present check that the signal came from the reply being waited for. A request that is given up goes through `dropRequest`, which deletes the reply and pops its cursor together. `finishReply` can then enable the tree exactly when neither holder is set.

For the expansions themselves I prefer a queue to dropping or to parallel requests. Dropping is what loses the branches today. Parallel requests would need a separate reply and target item for each album, while the class has one `m_subListReply` and one `m_expandedItem`, and the answer is filled into the latter. Fetching one album after another keeps that pairing valid, because `m_expandedItem` changes only when no sub-album reply is held.

The queue can live on the tree items, so the class declaration stays as it is. An album expanded while another fetch is running gets a flag under a data role of its own, next to the path stored under `Qt::UserRole`. `takeWaiting` walks the tree, clears the first flag it meets and returns that album if it is still expanded. The order is therefore tree order rather than the order of expansion, which suits a user reading from the top. If the album already being fetched reports another expansion, it is left alone, because its answer is on the way.

The placeholder needs care. It is an item of type `DeeperAlbum`, so the `<= TopAlbum` test lets it through, and expanding a whole branch may well report it as expanded too. Today that would send a request for the path "dummy_folder". With a queue it would be worse, since `m_expandedItem` could point at a row that is deleted once its parent is filled. `slotDirItemExpanded` therefore has to refuse placeholders before it looks at the path.

With the new lines, the same "2012" example posts a request for "2012/a" and flags the other two. When the first answer is in, the handler starts the fetch for "2012/b" before it calls `finishReply`. One cursor is pushed and one popped, and the tree stays disabled because `m_subListReply` is set again. The same happens for "2012/c". After its answer no flag is left, three pushes have met three pops, and the tree is enabled.

Starting the next fetch is a loop rather than a single call, because `slotDirItemExpanded` returns without posting when the path is already in `m_loadedPaths`. If two items happened to carry the same path, a single call could stop there and strand the albums behind it. The loop goes on until a request is actually in flight or nothing is waiting.

Failure needs a decision. If the server is unreachable, continuing through the queue would give one warning per album, and each could take the whole inactivity limit, 60 seconds by default. So a failed fetch ends the run: the album that failed and the waiting ones are closed, and one warning is shown. The cost is that a failure specific to one album also stops its neighbours, but expanding any of them again fetches it, because none of them is recorded as loaded.

Closing is right only when the placeholder is the sole child. A create may already have put a new album beside it, and folding the parent would hide the album the user has just made. In that case only the empty row goes; the parent keeps its arrow thanks to the real child, and a later expansion still asks the server. This also means that no placeholder stays visible in an unlocked tree after a failure. Such a row can probably be selected, and `WizUpdDialog` takes its destination from `selectedPath()`, so "dummy_folder" could end up as an upload target.

In the destructor, `m_listReply` is deleted without touching the cursor, since the initial list request pushes none, while the other two go through `dropRequest`. That relies on the network manager outliving the dialog: if the manager went first, the `QPointer` members would already be null and the cursor would stay. The manager is handed in from outside and probably belongs to something longer-lived, but that still has to be checked. `slotCreateFolderClicked` also uses `dropRequest` for an earlier reply, so the push just above it stays balanced even if the slot is called twice.

A test should expand three second-level albums in one go and check that each receives its children, that the tree is disabled until the last answer, and that `QApplication::overrideCursor()` is null afterwards. A second should destroy the dialog with a sub-album request unanswered, then with a create request unanswered, and check the cursor each time. A third should let the first of several fetches fail, expect one warning and closed albums, and then expand one again and see it load. A create answered during a fetch deserves a case too, with the tree still locked until the fetch ends.

@@ -22,6 +22,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 namespace {
@@ -30,6 +31,48 @@
 const char kUploadScript[] = "/photo/include/asst_file_upload.php";
 // Stored as a placeholder child's path data, which is the only thing isPlaceholder() checks.
 const char kPlaceholder[] = "dummy_folder";
+// Set to true on an album that was expanded while the sub-albums of another one were being fetched.
+const int kWaitingRole = Qt::UserRole + 1;
+
+// A sub-album or create reply is held exactly while its request is in flight, and one wait cursor
+// is pushed for it. The next two functions are the ways out of that state.
+
+// Gives up the request in flight, if there is one, together with its wait cursor.
+void dropRequest(QPointer<QNetworkReply>& held)
+{
+    QNetworkReply* reply = held;
+    if (!reply)
+        return;
+    held = nullptr;
+    delete reply;
+    QApplication::restoreOverrideCursor();
+}
+
+// Takes the held reply out when it is the one that sent the finished signal; a signal from any
+// other reply gives null. The wait cursor is left for finishReply() to pop.
+QNetworkReply* takeFinished(QPointer<QNetworkReply>& held, const QObject* sender)
+{
+    QNetworkReply* reply = held;
+    if (!reply || sender != reply)
+        return nullptr;
+    held = nullptr;
+    return reply;
+}
+
+// The first album in tree order that waits for its sub-albums and is still expanded, no longer
+// marked as waiting; null when there is none.
+QTreeWidgetItem* takeWaiting(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (!item->data(0, kWaitingRole).toBool())
+            continue;
+        item->setData(0, kWaitingRole, false);
+        if (item->isExpanded())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,9 +104,11 @@
 
 AlbumBrowser::~AlbumBrowser()
 {
-    // Deletes any reply the dialog still holds; a null pointer is skipped by delete.
-    for (QNetworkReply* reply : {m_listReply.data(), m_subListReply.data(), m_createReply.data()})
-        delete reply;
+    // No wait cursor was pushed for the list request. The other two give theirs back here when the
+    // dialog goes away before they are answered.
+    delete m_listReply.data();
+    dropRequest(m_subListReply);
+    dropRequest(m_createReply);
 }
 
 void AlbumBrowser::languageChange()
@@ -115,10 +160,12 @@
 
 void AlbumBrowser::finishReply(const QString& errorText)
 {
-    m_ui->m_ptrewServerDirTree->setEnabled(true);
     // Pops the one wait cursor pushed when a sub-album or create request was sent, so each such
-    // request must reach this exactly once.
+    // request must reach either this or dropRequest() exactly once.
     QApplication::restoreOverrideCursor();
+    // A create and a sub-album request can overlap, and the next waiting album may have been asked
+    // for already: the tree stays locked until the last of them is answered.
+    m_ui->m_ptrewServerDirTree->setEnabled(!m_subListReply && !m_createReply);
     if (!errorText.isEmpty())
         Prompter::inform(this, Prompter::Icon::Warning, tx(TextId::err_warning), errorText);
 }
@@ -194,20 +241,26 @@
 void AlbumBrowser::slotDirItemExpanded(QTreeWidgetItem* ptreitmExpandedItem)
 {
     // TopAlbum and any type ordered before it fetch nothing; their children come from the initial
-    // list.
-    if (!ptreitmExpandedItem || ptreitmExpandedItem->type() <= TopAlbum)
+    // list. A placeholder is no album, but expanding a whole branch at once can expand it too.
+    if (!ptreitmExpandedItem || ptreitmExpandedItem->type() <= TopAlbum ||
+        isPlaceholder(ptreitmExpandedItem))
         return;
     const QString path = ptreitmExpandedItem->data(0, Qt::UserRole).toString();
     // Each path is fetched at most once per dialog.
     if (m_loadedPaths.contains(path))
         return;
-    // Only the item whose sub-albums are asked for may receive them: expanding a first-level item
-    // meanwhile (which fetches nothing) must not redirect the answer.
+    // One fetch at a time: an album expanded during another one's fetch is marked, and the
+    // sub-album handler asks for it once the answer under way has been dealt with.
+    if (m_subListReply) {
+        if (ptreitmExpandedItem != m_expandedItem)
+            ptreitmExpandedItem->setData(0, kWaitingRole, true);
+        return;
+    }
+    // Only the item whose sub-albums are asked for may receive them: expanding another item
+    // meanwhile must not redirect the answer.
     m_expandedItem = ptreitmExpandedItem;
     m_ui->m_ptrewServerDirTree->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Drops any earlier sub-album reply before sending a new one.
-    delete m_subListReply;
     // The path is percent-encoded so slashes, '&' or '=' in album names cannot break the form
     // body.
     m_subListReply = post(QLatin1String(kAlbumScript), QByteArray("action=get_all_subalbum_list") +
@@ -217,8 +270,8 @@
 
 void AlbumBrowser::slotGetSubAlbumLstRequestFinished()
 {
-    QNetworkReply* reply = m_subListReply;
-    if (!reply || sender() != reply)
+    QNetworkReply* reply = takeFinished(m_subListReply, sender());
+    if (!reply)
         return;
     QString errorText;
     if (reply->error() != QNetworkReply::NoError) {
@@ -247,6 +300,25 @@
         }
     }
     reply->deleteLater();
+    QTreeWidget* tree = m_ui->m_ptrewServerDirTree;
+    if (errorText.isEmpty()) {
+        // Goes on to the next waiting album before finishReply(), so the tree is not unlocked in
+        // between. An album whose path is loaded by now sends nothing, hence the loop.
+        while (QTreeWidgetItem* waiting = m_subListReply ? nullptr : takeWaiting(tree))
+            slotDirItemExpanded(waiting);
+    } else {
+        // A failure ends the run with one warning instead of one per waiting album. The albums left
+        // without an answer are closed, so expanding them asks again.
+        for (QTreeWidgetItem* album = m_expandedItem; album; album = takeWaiting(tree)) {
+            if (!isPlaceholder(album->child(0)))
+                continue;
+            // An album created beside the placeholder stays in view; only the empty row goes.
+            if (album->childCount() == 1)
+                album->setExpanded(false);
+            else
+                delete album->takeChild(0);
+        }
+    }
     finishReply(errorText);
 }
 
@@ -270,7 +342,7 @@
     m_pendingName = name;
     m_pendingParent = selected.first();
     const QString parentPath = selected.first()->data(0, Qt::UserRole).toString();
-    delete m_createReply;
+    dropRequest(m_createReply);
     // A folder is created through the upload script with an empty body, the target described only
     // by headers.
     m_createReply = post(QLatin1String(kUploadScript), QByteArray(),
@@ -283,8 +355,8 @@
 
 void AlbumBrowser::slotCreateAlbumRequestFinished()
 {
-    QNetworkReply* reply = m_createReply;
-    if (!reply || sender() != reply)
+    QNetworkReply* reply = takeFinished(m_createReply, sender());
+    if (!reply)
         return;
     QString errorText;
     if (reply->error() != QNetworkReply::NoError) {
